In the title filter, the check of a title against the typed words and the check of one word list against another both state their rule backwards, as a search for a failing word. Make each read as the rule it implements, with unchanged results, so the conditions are easier to verify.

Both checks have the form "for every word, some text contains it", but neither is written that way. `matches` loops over `words_`, returns false when `!from.contains(word) && !subject.contains(word)`, and returns true after the loop. `within` loops over `inner` and returns false when `std::none_of` finds no word of `outer` that contains the current one. The reader has to undo a negation to get back to the rule. In `within` this is especially awkward, because the comment above the loop states the rule positively: every inner word lies within some outer word.

I want `std::all_of` over the words in both functions, with a small named predicate that says what must hold for one word. In `matches` the predicate becomes `from.contains(word) || subject.contains(word)`, which is the present condition with the negation removed. In `within` it becomes `std::any_of` over `outer`, so the code follows the comment's wording and the comment stays as it is. Turning only `none_of` into a negated `any_of` would keep the early `return false` and the backwards reading. The file already uses `std::none_of`, so this style is not new here.

Take the words "ab" and "xy" with a folded sender "abel" and a folded subject "two". Today the loop passes "ab", finds "xy" in neither text and returns false; with `std::all_of` the predicate is true for "ab" and false for "xy", so the result is again false. For `within`, inner "a" against outer "ab" gives true both ways, and inner "xy" against outer "x" gives false both ways.

The empty lists need care, and they agree too. An empty `inner` gives true, since `std::all_of` over nothing is true, just as the loop falls through to `return true`. A non-empty `inner` with an empty `outer` gives false in both forms. `std::all_of` also stops at the first failing word, so no extra `contains` calls are made. Tests should pin down a word found only in the sender, one found only in the subject, one found in neither, and text changes that start from or end with no words.

@@ -68,10 +68,10 @@
         return true;
     const FoldedText from(title.from());
     const FoldedText subject(title.subject());
-    for (const QString &word : words_)
-        if (!from.contains(word) && !subject.contains(word))
-            return false;
-    return true;
+    const auto held = [&](const QString &word) {
+        return from.contains(word) || subject.contains(word);
+    };
+    return std::all_of(words_.begin(), words_.end(), held);
 }
 
 std::vector<uint8_t> TitleFilter::matchFlags(const TitleArray &list) const
@@ -104,10 +104,10 @@
 {
     // Every title holding each outer word holds each inner word when every
     // inner word lies within some outer word.
-    for (const QString &word : inner)
-        if (std::none_of(outer.begin(), outer.end(), [&word](const QString &o) { return o.contains(word); }))
-            return false;
-    return true;
+    const auto inSomeOuter = [&outer](const QString &word) {
+        return std::any_of(outer.begin(), outer.end(), [&word](const QString &o) { return o.contains(word); });
+    };
+    return std::all_of(inner.begin(), inner.end(), inSomeOuter);
 }
 
 TitleArray TitleFilter::split(TitleArray all, TitleArray *released)
